A stored path can fail to resolve even though a matching file is on disk. This happens when two entries of one folder differ only in case, such as `Dati` and `dati`. The lookup settles on one of them, and if the rest of the path is not under it, the other is never considered and the file counts as missing. Files made on another system do differ in case, so both spellings can end up side by side. The lookup should find the file under whichever matching folder holds it. Paths that resolve today must keep their result.

`findExistingPath` returns the native spelling at once when it exists, and otherwise walks the components from "/" or ".". At each step it makes one choice. If the component exists as written it is taken; if not, the first entry of the current folder that equals it ignoring case is taken. The choice is stored in `current` and never reconsidered. When a later component has no match, the function returns `native`, so an early wrong turn has the same result as a file that is really missing.

The cause is that the loop treats a match on one component as final, while the question is about the whole path. On a file system that distinguishes case, `Dati` and `dati` can both exist, and only one of them may hold the file. The spelling as written can be the wrong turn too: the test `!QFileInfo::exists(candidate)` skips the listing when that folder exists, so its sibling is not even looked at.

Take "Dati/x.txt", with an empty folder `Dati` and a folder `dati` that contains `x.txt`. Under the present lines "./Dati" exists and becomes `current`, "./Dati/x.txt" does not exist, the listing of "./Dati" has no match, and the function returns "Dati/x.txt", which is no file. Under the new lines the search below "./Dati" yields an empty text, the listing of "." offers `dati`, and "./dati/x.txt" exists. After the leading "./" is removed, the result is "dati/x.txt".

I move the walk into a recursive helper, `findBelow`, which takes a folder, the list of parts and an index. It returns the completed path, or an empty text when nothing below that folder matches. For each component it first follows the spelling as written, if that exists, and then each listed entry that matches ignoring case. A candidate is accepted only once the remaining components have been found below it. An empty text is a safe failure value, because the search always starts from "/" or "." and a found path therefore has at least one character.

Results that are already right must not move. The helper tries candidates in the order the loop uses: the written spelling first, then `entryList` order with the same filters. If the loop's first choices lead to the end, the helper makes the same choices and never goes back. "dati/x.txt" with only `Dati/x.txt` on disk still gives "Dati/x.txt". The only inputs whose answer can change are those for which the loop gives up, and they change only when another branch completes.

I also consider keeping the loop and carrying a list of all folders reached so far from one component to the next. It finds the same first path, but it has to list every folder on the way even when the written spelling is right up to the last name. The recursive form lists a folder only after the written component is absent or has led nowhere, so a path that resolves on the first choices costs the same listings as before.

There is a cost for paths that do not exist at all. Today a missing last name under correctly spelled folders causes one listing, that of the last folder; with the new search its ancestors are listed as well, since any of them could have a sibling in another case. I accept this, because without those listings the function cannot know that nothing matches. What I do avoid is following the written spelling twice: when it exists and has already been tried, the same name in the listing is skipped. Otherwise the work would double at each level of a missing path.

That skip has to depend on whether the written spelling exists. The listing includes `QDir::System`, which also reports broken symbolic links, while `QFileInfo::exists` is false for them. The present loop accepts such an entry from the listing, and skipping every identical name would change that. Empty parts from doubled or trailing separators are still dropped, now at the start of each helper call, so "dati//x.txt" resolves as "dati/x.txt" does. The components "." and ".." are followed as written, because the listing excludes them.

The existence tests and the place comparisons build on this lookup, so they follow the new answer without changes of their own. For instance, the working-mode code passes a looked-up path to `folderExists`, and it can now be told about a folder that sits under the second spelling. A caller that received its own spelling back in such a case now receives the path of the existing file. That is what the header promises for a path with a match. The opening comment on the lookup should also say that the walk can go back.

A test should create both folders in a temporary directory on a case-sensitive file system and put the file in only one. It should ask with the spelling of the empty folder, and with a third spelling such as "DATI" that equals neither. It should also pin that an existing exact path wins over its sibling, and that a path with no match in either folder comes back in its native form. A deeper case, where the wrong turn is two levels above the missing name, would confirm that the search goes back more than one step.

@@ -14,7 +14,8 @@
 
 // Resolves stored paths to real files and guards a set of files against changes. Lookups go
 // through findExistingPath, which makes the separators native and, when the exact spelling is
-// absent, walks the path one component at a time; the existence tests and the place comparisons
+// absent, walks the path one component at a time, going back to the next matching entry when one
+// does not lead to the rest of the path; the existence tests and the place comparisons
 // build on it. The guard combines one rule, installed through setProtectedFileRule, with
 // exemptions that ProtectedFileWrite objects open and close on their own thread. removeFile
 // resolves the path first and then asks the guard.
@@ -37,6 +38,43 @@
     const QString t = path.trimmed();
     return !t.isEmpty() && !isPathSeparator(t.front()) && t.contains(u':');
 }
+
+namespace {
+
+// The first path below `folder` that matches the components from parts[i] on, or an empty text
+// when there is none. A matching folder can lack the rest of the path while another one, differing
+// only in case, holds it: each match is followed to the end before it is accepted.
+QString findBelow(const QString& folder, const QStringList& parts, int i)
+{
+    // Doubled or trailing separators give empty parts, which are dropped.
+    while (i < parts.size() && parts[i].isEmpty())
+        ++i;
+    if (i >= parts.size())
+        return folder;
+    const QChar sep = nativeSeparator();
+    const QString& part = parts[i];
+    const QString base = folder == sep ? folder : folder + sep;
+    const bool asWritten = QFileInfo::exists(base + part);
+    if (asWritten) {
+        const QString found = findBelow(base + part, parts, i + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        // The spelling as written is not followed twice. A broken link is listed but does not
+        // exist, so it is still taken from here.
+        if ((asWritten && e == part) || e.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = findBelow(base + e, parts, i + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString findExistingPath(const QString& path)
 {
@@ -56,30 +94,11 @@
     } else {
         current = QStringLiteral(".");
     }
-    for (int i = first; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        // Doubled or trailing separators give empty parts, which are dropped.
-        if (part.isEmpty())
-            continue;
-        QString candidate = (current == sep ? current : current + sep) + part;
-        if (!QFileInfo::exists(candidate)) {
-            const QStringList entries =
-                QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            bool found = false;
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    candidate = (current == sep ? current : current + sep) + e;
-                    found = true;
-                    break;
-                }
-            }
-            // One unmatched component gives up the whole walk: the caller's own spelling comes
-            // back, without the case corrections made so far.
-            if (!found)
-                return native;
-        }
-        current = candidate;
-    }
+    current = findBelow(current, parts, first);
+    // When no choice of matching entries leads to the end, the caller's own spelling comes back,
+    // without any case corrections.
+    if (current.isEmpty())
+        return native;
     // A relative path is walked from ".", so "dati/x.txt" found as "./Dati/x.txt" is returned as
     // "Dati/x.txt".
     if (!native.startsWith(sep) && current.startsWith(QStringLiteral("./")))
